The test that checks how page lists are parsed describes each expected entry as three unnamed values: two numbers and a flag. An entry that should be reported as an error still has to carry two zeros, which look like a real page range although the test never compares them. In the "0,-0" row, a genuine 0 to 0 and an error differ only in the final flag. Please make the expected entries state plainly whether they are a range or an error, with named ends for a range. The lists covered and what is checked must stay the same.

The expected entries in this table are std::tuple<int, int, bool>, and the only explanation of the three positions is the trailing comment "from, to, error". A reader who looks at a row such as {"$A,0x3", {{10, 10, false}, {3, 3, false}}} has to remember that order. The compiler gives little help, because the first two members are both int and can be swapped without any complaint.

The larger problem is the error case. A tuple always has all three members, so an entry expected to fail still needs two numbers, and the table writes {0, 0, true}. The loop then needs a comment to say that these zeros are placeholders and are skipped. The type permits a combination that has no meaning, and prose has to make up for it.

This matters here because 0 is also a real value in the table. The row "0,-0" expects {0, 0, false} followed by {0, 0, true}. The first entry says that the parser reads page 0 as a range from 0 to 0, while the second says that "-0" is refused. Only the last word separates the two, although one pair of zeros is compared and the other is not.

I want the expectation to hold either a range or nothing. A small local struct Range with the members from and to names the two ends, and std::optional<Range> adds the possibility of having no range at all. An error is then written as std::nullopt, and there is no place left for numbers that mean nothing. The row above becomes Range{0, 0} followed by std::nullopt, which can be read without looking up the order of a tuple.

I considered a plain struct with from, to and error as named members. It would fix the names, but every error entry would still have to supply two numbers or rely on defaults, so the placeholder would survive in another form. Reusing the element type that WPParsePageList returns has the same weakness, since it carries From, To and Error side by side. It would also tie the table to the layout of that type, which this test otherwise needs only through its member names.

I write Range{2, 2} in full instead of a bare {2, 2}. Inside a vector of optionals, nested braces are hard to count, and depending on their depth they can select a different constructor from the one intended. With the type spelled out, each element is either a Range or std::nullopt, and both convert implicitly to std::optional<Range>. The rows get a little longer, but they still fit on one line each. The empty list at the end of the table keeps its {} and still means that no entries are expected.

In the loop, the expected error flag becomes !want.has_value(). For "3 - 5" the present table gives (3, 3, false), (0, 0, true) and (5, 5, false). The loop compares Error with false, true and false, and it compares the numbers of the first and third entries only. With the new table the elements are Range{3, 3}, std::nullopt and Range{5, 5}. The expression !want.has_value() again yields false, true and false, and the loop again leaves the middle entry before it reaches From and To.

A range with a negative end behaves the same way. The quoted "3- -5" expects -5 to 3 without an error today. It becomes Range{-5, 3}, so the loop still expects Error to be false, From to be -5 and To to be 3. The order of the ends in Range follows the order that the tuple had, so no number moves to the other side.

The size assertion in front of the loop has to stay, because both vectors are still indexed with the same counter. It also keeps its meaning: an error occupies one element of the expected vector, as std::nullopt does, so "1,,2" still has three entries. The early continue is now necessary for correctness as well, since want->from must not be read from an empty optional. The check of Error runs before it, so a parser that wrongly accepts a bad entry is still reported with the index i.

What this test should pin down does not change: the number of entries for each list, which of them are errors, and both ends of each range that is accepted. Beyond the table and the loop, the file needs the standard header <optional>, which fits between <atomic> and <thread>. The placeholder comment in the loop becomes false and gives way to a shorter one, and a comment at the entries member explains what std::nullopt stands for. Nothing outside the test is affected, because Range is local to the test body.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace verbora {
@@ -167,32 +168,36 @@
 // ---------------------------------------------------------------------------
 
 TEST(PageListTest, EntriesOfTheCommaText) {
+    struct Range {
+        int from, to;
+    };
     struct Row {
         const char* list;
-        std::vector<std::tuple<int, int, bool>> entries; // from, to, error
+        // In the order of the list; std::nullopt stands for an entry reported as an error.
+        std::vector<std::optional<Range>> entries;
     };
     // A reversed range is turned round: 5-3 becomes 3 to 5. Blanks separate entries unless quoted,
     // so 3 - 5 gives 3, an error and 5. Within quotes a blank may stand before a number but not
     // after it, which is why "3- 5" is a range and "3 -5" an error. A leading minus does not make
     // a negative entry: -5 is an error, while the second number of a range may be negative.
     const Row rows[] = {
-        {"2,5-3", {{2, 2, false}, {3, 5, false}}},
-        {"1 2\t3", {{1, 1, false}, {2, 2, false}, {3, 3, false}}},
-        {"0,-0", {{0, 0, false}, {0, 0, true}}},
-        {"0-4", {{0, 4, false}}},
-        {"$A,0x3", {{10, 10, false}, {3, 3, false}}},
-        {"1,,2", {{1, 1, false}, {0, 0, true}, {2, 2, false}}},
-        {"3 - 5", {{3, 3, false}, {0, 0, true}, {5, 5, false}}},
-        {"\"3 - 5\"", {{0, 0, true}}},
-        {"\"3 -5\"", {{0, 0, true}}},
-        {"\"3- 5\"", {{3, 5, false}}},
-        {"\"3- -5\"", {{-5, 3, false}}},
-        {"-", {{0, 0, true}}},
-        {"5-", {{0, 0, true}}},
-        {"-5", {{0, 0, true}}},
-        {"a-b", {{0, 0, true}}},
-        {"x", {{0, 0, true}}},
-        {"99999999999", {{0, 0, true}}},
+        {"2,5-3", {Range{2, 2}, Range{3, 5}}},
+        {"1 2\t3", {Range{1, 1}, Range{2, 2}, Range{3, 3}}},
+        {"0,-0", {Range{0, 0}, std::nullopt}},
+        {"0-4", {Range{0, 4}}},
+        {"$A,0x3", {Range{10, 10}, Range{3, 3}}},
+        {"1,,2", {Range{1, 1}, std::nullopt, Range{2, 2}}},
+        {"3 - 5", {Range{3, 3}, std::nullopt, Range{5, 5}}},
+        {"\"3 - 5\"", {std::nullopt}},
+        {"\"3 -5\"", {std::nullopt}},
+        {"\"3- 5\"", {Range{3, 5}}},
+        {"\"3- -5\"", {Range{-5, 3}}},
+        {"-", {std::nullopt}},
+        {"5-", {std::nullopt}},
+        {"-5", {std::nullopt}},
+        {"a-b", {std::nullopt}},
+        {"x", {std::nullopt}},
+        {"99999999999", {std::nullopt}},
         {"", {}},
     };
     for (const Row& r : rows) {
@@ -202,13 +207,12 @@
         // counter.
         ASSERT_EQ(got.size(), r.entries.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            const auto [from, to, error] = r.entries[i];
-            EXPECT_EQ(got[i].Error, error) << i;
-            // The numbers of an error entry carry no meaning here, so the zeros in the table are
-            // placeholders and are not compared.
-            if (error) continue;
-            EXPECT_EQ(got[i].From, from) << i;
-            EXPECT_EQ(got[i].To, to) << i;
+            const std::optional<Range>& want = r.entries[i];
+            EXPECT_EQ(got[i].Error, !want.has_value()) << i;
+            // An error entry has no range to compare.
+            if (!want) continue;
+            EXPECT_EQ(got[i].From, want->from) << i;
+            EXPECT_EQ(got[i].To, want->to) << i;
         }
     }
     // Ten thousand entries are all read; a cap drops the rest.
